Both `tilt_analysis` and `triangle_tilt_analysis` use every star of a detection result, so faint, saturated or badly fitted stars influence the verdict and the caller cannot leave them out. Let both functions take the optional keywords `min_snr` and `exclude_saturated` to choose which stars count. `tilt_analysis` should also take `min_r_squared`: a star whose PSF fit falls below it, or that has no fit, still contributes HFR but no direction or eccentricity. A NaN or infinite bound should raise `ValueError`. Calls without the new keywords must give today's results. Document the keywords in the docstrings.

Both tilt analyses get their input from `samples_of`, which walks `r.stars` and turns each `StarRecord` into a `tilt::StarSample`. It has no condition at all: each record becomes one sample. The record also carries `snr`, `saturated` and `r_squared`, but `samples_of` ignores all three, and `tilt::StarSample` has no field for them. The engine therefore cannot weigh a star by quality, because the information is gone before it is called.

That matters because the verdicts are built from medians of HFR. A saturated star has a clipped core, so its HFR tends to read too large, and a very faint star gives a noisy HFR. A region with few stars can be moved by a handful of these. Directions have a similar problem: `theta` comes from the PSF model, and a poor model gives an angle that says little about the optics, yet it enters the grid with the same standing as a good one.

The caller has no good way around this today. `tilt_analysis` accepts only `result`, and `triangle_tilt_analysis` accepts only `result` and `angle_degrees`. A Python caller can inspect the stars, but handing back a reduced set would need a new `StarDetectionResult`, and that class probably has no Python constructor, which still has to be checked. Running the detector again with stricter settings is possible, but the triangle docstring promises an analysis over an existing result without running the detector again, so a second detection is the wrong price for a different choice of stars.

I put the choice at the point where records become samples. `samples_of` is a place both functions pass through, and it is the last place where the quality fields are still available. The alternative is to widen `tilt::StarSample` and filter inside `analyze_grid` and `analyze_triangle`, but that changes the engine's interface for something that only concerns which stars are handed over. Keeping it in the binding leaves both engine calls as they are.

There are two different decisions, and I keep them apart. `min_snr` and `exclude_saturated` decide whether a star takes part at all, since they speak about the quality of its HFR. `min_r_squared` speaks only about the PSF model, so dropping the whole star would throw away a usable HFR. `samples_of` already has a form for a star without a model: an empty `theta` and an eccentricity of 0.0. A star whose fit is not good enough takes exactly that form, so the engine needs to learn nothing new.

Take a star with `snr` 40.0, `hfr` 6.0, `saturated` true, `theta` 0.4, `eccentricity` 0.3 and `r_squared` 0.35. Under the present code it always becomes a sample with direction 0.4, HFR 6.0 and eccentricity 0.3. With no new keyword it still becomes exactly that sample. With `exclude_saturated=True` it produces no sample. With only `min_r_squared=0.8` it becomes a sample with no direction, HFR 6.0 and eccentricity 0.0, because 0.35 is below 0.8.

The effect on a verdict is easy to picture for one triangle sector holding stars with HFR 2.0, 2.2, 5.0 and 5.4, where the last two are saturated. The present code passes all four, so the sector median is probably 3.6, taking the mean of the two middle values. With `exclude_saturated=True` only 2.0 and 2.2 remain and the median becomes 2.1. The sector then has two stars, below the default `minimum_stars_per_region` of 3, so the tilt verdict is withheld. That is the honest answer for so little data, but it can surprise a caller, so the docstring says that left-out stars do not count towards that minimum.

Bounds are inclusive: a star with `snr` exactly equal to `min_snr` stays, and so does a fit with `r_squared` exactly equal to `min_r_squared`. I write both tests as "value is at least the bound" rather than "skip when below", because the two differ for NaN. A NaN measurement compares false with any number, so it fails a bound that was given. Without a bound it passes as it does now, which keeps existing results untouched.

A `min_snr` that is itself NaN would reject every star and return an empty analysis that looks like a frame without stars. Positive infinity does much the same, and negative infinity is a roundabout way of giving no bound. I reject all three with a `ValueError` that names the keyword. A finite bound that happens to exclude everything is legitimate, and the engine then receives an empty list, the same input it gets from a detection that found no stars.

I considered giving `triangle_tilt_analysis` the `min_r_squared` keyword as well, for symmetry. Of their stars, the sectors and the center report only star counts and median HFR, with no direction or eccentricity, so the keyword would be accepted and change nothing. An option without effect misleads more than a missing one, so I leave it to the grid analysis and say in the comment above the triangle's parameter table why it is absent.

The two parameter tables have different positions for the shared keywords, because `angle_degrees` must keep index 1 in the triangle table. A small reader that takes the index of `min_snr` and expects `exclude_saturated` right after it serves both, and the grid function then reads `min_r_squared` at index 3 by itself. This ties the reader to the table order, so a comment on each side states the arrangement.

Compatibility rests on the defaults. `result` stays the only positional parameter in both signatures, since the positional count stays 1, and the new ones are keyword-only. `None` or omission means no bound for the two numeric keywords, and `exclude_saturated` defaults to false. With these defaults each record is accepted and its fit counts, so the samples have the same values in the same order as before. In the triangle function the angle is still read before the new keywords.

The docstrings need to follow, because their first line carries the text signature that `help()` and `inspect.signature` show. The sentence about stars without a fitted PSF in `tilt_analysis` stays true and is the natural lead-in to `min_r_squared`. The comment above the triangle's parameters also has to mention the star selection besides the angle.

Tests should first pin down that both functions return equal values with no keywords and with the explicit defaults. For a detection made with `keep_saturated=True`, the sum of `star_count` over the grid cells should fall when `exclude_saturated=True` is given and the result holds saturated stars inside the frame. A `min_snr` equal to one star's own `snr` should keep that star. A `min_r_squared` above any fit, such as 2.0, should leave the star counts and median HFR unchanged while `mean_theta` becomes None. Finally, NaN and infinity should raise `ValueError` naming the keyword, and `min_r_squared` passed to the triangle function should remain a `TypeError`.

@@ -290,13 +290,40 @@
 // --- tilt_analysis
 // --------------------------------------------------------------------------------
 
-std::vector<tilt::StarSample> samples_of(const ResultBox& r) {
-  // theta stays empty for stars without a PSF fit, so they add HFR but no direction. A missing
-  // eccentricity enters as 0.0.
+// What an analysis reads of a detection result. The defaults read every star and count every
+// fitted direction.
+struct StarSelection {
+  std::optional<double> min_snr;
+  bool exclude_saturated = false;
+  std::optional<double> min_r_squared;
+
+  // Whether the star takes part at all. The bound is inclusive; a NaN SNR compares false and so
+  // fails any bound that was given.
+  bool accepts(const StarRecord& s) const {
+    if (exclude_saturated && s.saturated) return false;
+    return !min_snr || s.snr >= *min_snr;
+  }
+
+  // Whether the star's PSF model counts. A poor model says nothing against the star's HFR, which
+  // is measured without it, so this decides only about direction and eccentricity.
+  bool accepts_fit(const StarRecord& s) const {
+    return !min_r_squared || (s.r_squared && *s.r_squared >= *min_r_squared);
+  }
+};
+
+// The samples of the selected stars, in the order of the detection result.
+std::vector<tilt::StarSample> samples_of(const ResultBox& r, const StarSelection& selection) {
   std::vector<tilt::StarSample> out;
   out.reserve(r.stars.size());
-  for (const StarRecord& s : r.stars)
-    out.push_back({s.theta, s.x, s.y, s.hfr, s.eccentricity.value_or(0.0)});
+  for (const StarRecord& s : r.stars) {
+    if (!selection.accepts(s)) continue;
+    // theta stays empty for stars without a PSF fit, so they add HFR but no direction. A missing
+    // eccentricity enters as 0.0. A star whose fit is not accepted takes the same form.
+    if (selection.accepts_fit(s))
+      out.push_back({s.theta, s.x, s.y, s.hfr, s.eccentricity.value_or(0.0)});
+    else
+      out.push_back({std::nullopt, s.x, s.y, s.hfr, 0.0});
+  }
   return out;
 }
 
@@ -385,14 +412,40 @@
   return HeldResult{box, std::move(borrow)};
 }
 
-constexpr Param kResultParams[] = {{"result"}};
-constexpr Signature kTiltSig{"tilt_analysis", kResultParams, 1};
+// An optional lower bound; None and omission both mean no bound. A NaN bound would reject every
+// star and look like an empty frame, so only finite values are accepted.
+PyResult<std::optional<double>> finite_bound(const Args& a, std::size_t i) {
+  QUORB_ASSIGN_OR_RETURN(auto bound, a.get<std::optional<double>>(i, std::nullopt));
+  if (bound && !std::isfinite(*bound))
+    return raise(PyExc_ValueError, std::string(a.name(i)) + " must be a finite number");
+  return bound;
+}
+
+// The star selection both analyses share: min_snr is parameter `first` and exclude_saturated the
+// one right after it.
+PyResult<StarSelection> selection_of(const Args& a, std::size_t first) {
+  StarSelection selection;
+  QUORB_ASSIGN_OR_RETURN(selection.min_snr, finite_bound(a, first));
+  QUORB_ASSIGN_OR_RETURN(selection.exclude_saturated, a.get<bool>(first + 1, false));
+  return selection;
+}
+
+// selection_of reads indices 1 and 2; min_r_squared at index 3 belongs to this analysis alone.
+constexpr Param kTiltParams[] = {
+    {"result"},
+    {"min_snr", kOptional},
+    {"exclude_saturated", kOptional},
+    {"min_r_squared", kOptional},
+};
+constexpr Signature kTiltSig{"tilt_analysis", kTiltParams, 1};
 
 // Runs the grid analysis with the GIL held and returns a tuple of (list of TiltCell, TiltSummary).
 PyResult<Ref> tilt_analysis(PyObject*, PyObject* args, PyObject* kwargs) {
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kTiltSig, args, kwargs));
   QUORB_ASSIGN_OR_RETURN(HeldResult held, held_result(a));
-  const auto samples = samples_of(*held.box);
+  QUORB_ASSIGN_OR_RETURN(StarSelection selection, selection_of(a, 1));
+  QUORB_ASSIGN_OR_RETURN(selection.min_r_squared, finite_bound(a, 3));
+  const auto samples = samples_of(*held.box, selection);
   // The box's stored frame size bounds the 3×3 grid, so the source image is not needed again.
   const tilt::GridAnalysis g = tilt::analyze_grid(samples, held.box->width, held.box->height);
   return tuple_of({list_of(g.cells, wrap<tilt::CellStats>), wrap<tilt::TiltSummary>(g.summary)});
@@ -464,14 +517,22 @@
 }
 
 // Only result may be positional; angle_degrees defaults to 0.0, which places sector 1 at the top.
-constexpr Param kTriangleParams[] = {{"result"}, {"angle_degrees", kOptional}};
+// selection_of reads indices 2 and 3. There is no min_r_squared here, because this analysis
+// reports HFR only and a bound on the PSF fit would change nothing.
+constexpr Param kTriangleParams[] = {
+    {"result"},
+    {"angle_degrees", kOptional},
+    {"min_snr", kOptional},
+    {"exclude_saturated", kOptional},
+};
 constexpr Signature kTriangleSig{"triangle_tilt_analysis", kTriangleParams, 1};
 
 PyResult<Ref> triangle_tilt_analysis(PyObject*, PyObject* args, PyObject* kwargs) {
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kTriangleSig, args, kwargs));
   QUORB_ASSIGN_OR_RETURN(HeldResult held, held_result(a));
   QUORB_ASSIGN_OR_RETURN(double angle, a.get<double>(1, 0.0));
-  const auto samples = samples_of(*held.box);
+  QUORB_ASSIGN_OR_RETURN(const StarSelection selection, selection_of(a, 2));
+  const auto samples = samples_of(*held.box, selection);
   // The image bounds again come from the stored result. Unlike the grid analysis, this one can
   // fail, for example when the arguments describe no usable layout.
   const auto t = tilt::analyze_triangle(samples, held.box->width, held.box->height, angle);
@@ -498,14 +559,23 @@
         "always override the preset they land on."),
     function_def<tilt_analysis>(
         "tilt_analysis",
-        "tilt_analysis(result)\n--\n\n"
+        "tilt_analysis(result, *, min_snr=None, exclude_saturated=False, "
+        "min_r_squared=None)\n--\n\n"
         "Parallelogram sensor-tilt and field-curvature analysis over a detection\n"
         "result: the 3\xc3\x97"
         "3 grid's per-cell statistics and the corner-vs-center\n"
-        "verdict. Stars without a fitted PSF contribute HFR but no direction."),
+        "verdict. Stars without a fitted PSF contribute HFR but no direction.\n"
+        "\n"
+        "``min_snr`` leaves out stars with a lower signal-to-noise ratio, and\n"
+        "``exclude_saturated`` leaves out saturated stars. ``min_r_squared``\n"
+        "keeps every star but treats one whose PSF fit has a lower ``r_squared``\n"
+        "as a star without a fitted PSF. Both bounds are inclusive; a NaN or\n"
+        "infinite bound raises ``ValueError``. By default every star and every\n"
+        "fit counts."),
     function_def<triangle_tilt_analysis>(
         "triangle_tilt_analysis",
-        "triangle_tilt_analysis(result, *, angle_degrees=0.0)\n--\n\n"
+        "triangle_tilt_analysis(result, *, angle_degrees=0.0, min_snr=None, "
+        "exclude_saturated=False)\n--\n\n"
         "Triangle tilt analysis over an existing detection result without running\n"
         "the detector again.\n"
         "\n"
@@ -515,7 +585,13 @@
         "the outer annulus radius is half the shorter image dimension. Annular stars\n"
         "are divided among three complete, half-open 120-degree sectors. The tilt\n"
         "verdict is withheld until every sector contains at least\n"
-        "``minimum_stars_per_region`` measurements."),
+        "``minimum_stars_per_region`` measurements.\n"
+        "\n"
+        "``min_snr`` leaves out stars with a lower signal-to-noise ratio (the\n"
+        "bound is inclusive and must be finite, else ``ValueError``), and\n"
+        "``exclude_saturated`` leaves out saturated stars. Stars left out do not\n"
+        "count towards ``minimum_stars_per_region``. By default every star of the\n"
+        "result is used."),
 };
 
 }  // namespace
